When the rankings preview tests on changing texts or repeated playing fail, the output does not say which name or round was reached, and a moved player row appears as raw bytes. The failure output should state these readably, so that a failure can be diagnosed from the log.

Both tests check the same conditions on each pass of a loop, so the line number of a failure does not tell me which pass went wrong. In the first loop, the `picPlayer` geometry is compared with `before` as a `QRect`. GoogleTest has no stream operator for that type and falls back to a byte dump. The `lblPlace` check prints two widths but not the text that did not fit. In the second loop, a `qWaitFor` that times out reports only that false was returned where true was expected.

I add a `SCOPED_TRACE` inside each loop, because one trace covers every check in that pass, including the label width check, whose own line can stay as it is. In the first loop the trace carries `place()`, the text whose length matters there. A `PrintTo` overload for `QRect` would also cure the byte dump, but it would have to live in the global namespace, where it could clash with one in another test file. Writing the four numbers of both rectangles into the message keeps this local.

In the second loop a timeout has two quite different causes: playing ended, or it still runs but the expected name never came. The message therefore needs the place and whether the timer is active. A small lambda builds that text. The message operands are evaluated only after the check has failed, so they describe the window after the wait, not before it. I count rounds from 1 to 3 so that the trace reads naturally; there are still three passes.

Suppose playing stops on name 15 in the second pass. Today the wait for name 1 fails with a bare false. With the new messages the output has "round 2" and a state such as "15 of 15, 1 tick, stopped". If the player row shifts from x 10 to x 14, the message shows both values instead of bytes. The conditions stay the same, so passing runs need no further test.

@@ -80,7 +80,12 @@
     for (int name = 1; name <= 15; ++name) {
         hand().click("cmdForward");
         QCoreApplication::processEvents();
-        EXPECT_EQ(geometry("picPlayer"), before);
+        SCOPED_TRACE("showing " + place());
+        // GoogleTest prints a QRect as mere bytes, so the message tells both in numbers.
+        const QRect now = geometry("picPlayer");
+        EXPECT_EQ(now, before) << "now at " << now.x() << ", " << now.y() << ", size " << now.width() << " x "
+                               << now.height() << "; before at " << before.x() << ", " << before.y()
+                               << ", size " << before.width() << " x " << before.height();
         const auto& label = hand().find<QLabel>("lblPlace");
         EXPECT_GE(label.width(), label.sizeHint().width());
     }
@@ -148,10 +153,13 @@
     EXPECT_FALSE(hand().find<QCheckBox>("chkAgain").isChecked());
     hand().click("chkAgain");
     hand().click("cmdPlay");
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return shownName() == 15; }));
-        EXPECT_TRUE(isPlaying());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return shownName() == 1; }));
+    // Tells a playing that ended from one that goes on without the awaited name.
+    const auto state = [this] { return place() + (isPlaying() ? ", playing" : ", stopped"); };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return shownName() == 15; })) << "still " << state();
+        EXPECT_TRUE(isPlaying()) << "at " << place();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return shownName() == 1; })) << "still " << state();
     }
     // A single entry in the fake platform's sounds after three rounds shows that beginning again
     // does not start the sound again.
